The "No summary yet" panel builds its two buttons, "Build the summary" and "Open settings", with separate copies of the same steps: create the primary button, connect its click to the panel, check that the model still exists, and place the button at the left. The copies already write the model check differently, so a later change to one can easily miss the other. We want these shared steps to exist once, so that each state says only what its button is called and what it does. Texts, placement and click behaviour must stay exactly as they are.

The panel has two states that end in a button. When post-processing is ready, the button is `build`, and its click calls `buildSummary`. When it is not, the button is `open`, and its click closes the record and switches to settings. Around those two actions the code is the same: it creates an `LPPrimaryButton` from a localized pair, connects `QAbstractButton::clicked` with `panel` as the context object, captures `guarded`, tests it, and adds the button with `Qt::AlignLeft`.

The cause is that each branch wires its own button in full. The null test shows how this drifts: one handler writes `if (guarded)` in front of its call, and the other returns early with `if (!guarded) return;`. Both are correct today. However, the guarantee that a click after the model is destroyed does nothing depends on each handler remembering the test, and the panel's own header comment promises it for both buttons. I want that guarantee to come from a single place.

The file already has a fitting pattern. The local lambda `message` takes a Russian and an English text and returns the configured widget. I add a sibling, `addButton`, which takes the same kind of pair plus an action. It can use `layout`, `panel`, `localizer` and `guarded` by reference, because it is called only while `notBuiltPanel` runs. A free function would need all four passed in, which makes each call longer. The click handler itself outlives the function, so it still captures `guarded` by copy and owns its action.

The delicate point is what the action receives. Passing `AppModel&` after a single test looks neatest, but it would lose something the settings handler does now: it tests `guarded` a second time after `closeRecord()`, in case the model goes away during that call. A plain reference cannot be tested. So `addButton` passes the `QPointer` itself. An action with one step uses it directly, since it has just been tested, and an action with two steps can test it again between them.

The settings action captures nothing of its own, so I make it a function in an unnamed namespace, `openSettings`. It takes the guard by value. Closing the record probably leads to this panel being deleted, because the transcript screen has nothing left to show, and with its own copy the function does not depend on the handler's captured state for the second test. Its precondition is that the guard is not null on entry, and `addButton` ensures this by testing before it calls the action.

Take a click on "Open settings" while `sidebarItem()` is `SidebarItem::all`. The present handler finds `guarded` set, calls `closeRecord()`, tests `guarded` again, sees that `all` is not `settings`, and calls `setSidebarItem(SidebarItem::settings)`. Under the new lines the shared handler makes the first test and `openSettings` makes the same calls in the same order. If the item is already `SidebarItem::settings`, both versions close the record and leave the sidebar item alone. If the model is destroyed before the click, the first test fails in both versions and nothing is called.

For "Build the summary", a click with a live model calls `buildSummary(record, std::nullopt)` once, before and after. The record must still be held by value, because the handler can run long after the caller's reference has ended. There is a small trap here: `record` is a `const TranscriptRecord&`, so a plain `[record]` capture gives the closure a const member, and moving the closure then copies the record. An action that passes through a helper is moved once more than today, so this would add a copy of a whole transcript.

I therefore write the capture as `[record = record]`, which deduces a non-const type, and `addButton` moves the action into the click handler. A record is copied once when the action is made and can be moved from there on, since `TranscriptRecord` declares no copy or destructor of its own in its header. This needs `<utility>` for `std::move`. I considered storing the actions as `std::function`, but that gains nothing here: each action has its own type and is used in one call, so an `auto` parameter is enough.

I leave the message calls in their branches. Folding them into the helper would give it four adjacent string parameters, two for the message and two for the button, and those are easy to swap unnoticed. The comments need care, though. The one above `guarded` speaks of several click handlers that copy the pointer, and afterwards there is one. The remark about the panel as context object belongs beside the shared `connect`, because it holds for both buttons. The header comment should also say that the buttons are wired in one place.

`SummaryPane` wraps the returned widget in a `CentredColumn`, and the signature it calls does not change. A test should click each button with a live model and check the effect: one build request for the same record, or a closed record with settings selected. It should also start once with settings already selected and expect no `sidebarItemChanged`. Finally, it should destroy the model while keeping the panel, click each button, and expect nothing to happen, since that is the guarantee the shared handler now carries for both.

@@ -2,9 +2,10 @@
  * Builds the widget that stands in for a summary when a record has none. It chooses one of three
  * states in order: a build already running for this record, post-processing ready so a button can
  * start a build, or neither, so a button leads to settings. The panel is a plain vertical stack: a
- * serif heading, then a wrapped, non-selectable message, then the state's spinner or button. Its
- * buttons reach the model only through a guarded pointer, so a click after the model is destroyed
- * does nothing.
+ * serif heading, then a wrapped, non-selectable message, then the state's spinner or button. Both
+ * buttons are made and connected in one place, which hands their action a guarded pointer to the
+ * model and runs it only while the model exists, so a click after the model is destroyed does
+ * nothing.
  */
 #include "Lorvane/UI/Transcript/NotBuiltPanel.h"
 
@@ -21,8 +22,23 @@
 #include <QLabel>
 #include <QPointer>
 #include <QVBoxLayout>
+#include <utility>
 
 namespace lorvane {
+
+namespace {
+
+// The settings button's action, called with a guard that is not null: closes the open record, then
+// selects settings in the sidebar. The guard is this function's own copy and is tested again after
+// closeRecord. The switch then runs only while the model still exists, and only when settings is
+// not already the selected sidebar item.
+void openSettings(const QPointer<AppModel> guarded) {
+    guarded->closeRecord();
+    if (guarded && guarded->sidebarItem() != SidebarItem::settings)
+        guarded->setSidebarItem(SidebarItem::settings);
+}
+
+}  // namespace
 
 QWidget* notBuiltPanel(AppModel& model, const TranscriptRecord& record, const Localizer& localizer,
                        Settings& settings) {
@@ -41,9 +57,19 @@
         text->setObjectName(QStringLiteral("notBuiltMessage"));
         return text;
     };
-    // A QPointer becomes null when the AppModel is destroyed. The click handlers copy it, so they
-    // test it rather than using a reference that might be left dangling.
+    // A QPointer becomes null when the AppModel is destroyed. The click handler in addButton copies
+    // it and tests it, rather than using a reference that might be left dangling.
     const QPointer<AppModel> guarded(&model);
+    // Adds the state's button at the left edge. The action gets the guard and not a reference to the
+    // model, so that an action with several steps can test it again between them. Because the panel
+    // is the context object, the connection ends when the panel is deleted.
+    const auto addButton = [&](std::string_view russian, std::string_view english, auto action) {
+        auto* button = new LPPrimaryButton(localizer.text(russian, english));
+        QObject::connect(button, &QAbstractButton::clicked, panel, [guarded, action = std::move(action)] {
+            if (guarded) action(guarded);
+        });
+        layout->addWidget(button, 0, Qt::AlignLeft);
+    };
     // The running-build check comes first. A record being built shows the spinner even when
     // post-processing is ready, so no second build button appears for it.
     if (model.buildingSummaries().count(record.id)) {
@@ -61,14 +87,11 @@
                     "занимает минуту-другую.",
                     "The text is ready; nothing has been made of it yet. The summary is written by a "
                     "language model and takes a minute or two."));
-        auto* build = new LPPrimaryButton(localizer.text("Собрать конспект", "Build the summary"));
-        // The record is captured by value, so the handler still holds it after the caller's record
-        // is gone. Because the panel is the context object, the connection ends when the panel is
-        // deleted.
-        QObject::connect(build, &QAbstractButton::clicked, panel, [guarded, record] {
-            if (guarded) guarded->buildSummary(record, std::nullopt);
+        // The record is captured by value, so the action still holds it after the caller's record is
+        // gone. Written as an initializer, the capture is not const and can be moved along.
+        addButton("Собрать конспект", "Build the summary", [record = record](const QPointer<AppModel>& live) {
+            live->buildSummary(record, std::nullopt);
         });
-        layout->addWidget(build, 0, Qt::AlignLeft);
     } else {
         layout->addWidget(
             message("Разбор делает языковая модель, а она пока не подключена. Ключ вписывается в "
@@ -76,17 +99,7 @@
                     "The summary is written by a language model, and none is connected yet. Add a key "
                     "in settings — that is also where you choose between the cloud and a model on this "
                     "machine."));
-        auto* open = new LPPrimaryButton(localizer.text("Открыть настройки", "Open settings"));
-        QObject::connect(open, &QAbstractButton::clicked, panel, [guarded] {
-            if (!guarded) return;
-            // The guard is tested again after closeRecord. The switch to settings then runs only
-            // while the model still exists, and only when settings is not already the selected
-            // sidebar item.
-            guarded->closeRecord();
-            if (guarded && guarded->sidebarItem() != SidebarItem::settings)
-                guarded->setSidebarItem(SidebarItem::settings);
-        });
-        layout->addWidget(open, 0, Qt::AlignLeft);
+        addButton("Открыть настройки", "Open settings", openSettings);
     }
     return panel;
 }
